bench_discharge measures every discharge on a ledger of exactly 500 lines and reports only the time and the journal's size. A maintainer cannot see from it whether a discharge gets slower with a longer stay, or whether the extra time comes from more round trips to the server.

Let WELKARA_BENCH_LEDGER_LINES name one or more ledger sizes, separated by commas, to be measured in one run on one generated journal. Report the ledger size and the average number of statements per discharge with each result. Refuse an unusable list before generating anything. Without the variable, the run keeps its 500 lines and its benchmark name.

The size of the ledger is fixed at compile time today. LedgerLines is a constexpr int of 500, and admit binds it as the last parameter of the insert that writes the ledger rows. BM_Discharge calls admit(i) with nothing but the admission's number, and the single BENCHMARK registration runs it for 20 iterations. Measuring a stay of 5000 lines therefore means changing the constant and rebuilding.

The output has a matching gap. The only counter set after the loop is journal_lines, so a result carries a time and the size of the journal. If that time rises, nothing tells whether the discharge sends more statements or whether the same statements take longer. That difference matters most on PostgreSQL, where each statement is a round trip. The connection already counts what it sends: statementsRun() gives the statements sent so far, transaction control included. The benchmark only has to read it before and after the discharge.

I want the sizes to come from an environment variable, because the usage lines at the top of the file already set WELKARA_BENCH_JOURNAL_LINES that way. A single number would be enough for a larger trial, but comparing sizes is the real purpose, and one process per size would generate the journal again for each. BM_Discharge generates only on its first call, guarded by the static generated flag. Several benchmarks registered in one process therefore share one journal, and a comma-separated list fits that well.

The alternative that the library suggests is a fixed set of Arg values on the BENCHMARK macro. I decide against it for two reasons. It makes every ordinary run longer, and it appends the argument to the benchmark's name, so the 500-line result would no longer match results saved under the present name. Registering from main with RegisterBenchmark lets me choose the name for each size. The 500-line case stays BM_Discharge wherever it comes from, and any other size becomes BM_Discharge/ledger: followed by the size. The millisecond unit and the 20 iterations carry over unchanged.

The size then has to reach the insert. BM_Discharge takes it as a second parameter and hands it to admit, which binds it in place of the constant. The registration wraps the call in a lambda that captures the size, because the library calls a benchmark with its State alone. The constant stays as the default, renamed UsualLedgerLines, since it is no longer the size of every run. The comment above admit also speaks of 500 ledger rows, so it has to change as well.

There is a natural lower bound. The inserted rows take their values from n % 8, with the receipts at remainder 3, so a ledger shorter than eight lines misses at least one remainder. A result from such a ledger would look comparable while measuring a different mix of rows. I therefore accept whole numbers from 8 upwards. I set no upper bound, because a very large ledger is only slow to prepare, and that preparation happens while the timing is paused.

A bad list needs a clear answer. Dropping the bad entry or falling back to 500 would produce a plausible result for something the maintainer did not ask for. Generating a large journal first and complaining afterwards would waste the wait. ledgerSizes therefore returns an empty list when any entry is unusable, and main prints what the variable takes and returns 1 before anything is registered. An unset or blank variable is not an error and gives the usual size. Spaces around a number are accepted, and a repeated size is kept once, so that two results never carry the same name.

Take WELKARA_BENCH_LEDGER_LINES set to "50, 500,5000". Under the present lines the variable is not read, and the run gives one result, BM_Discharge on 500 lines. Under the new lines it gives three results in the order written: BM_Discharge/ledger:50, BM_Discharge and BM_Discharge/ledger:5000. The library adds its own iterations suffix to each of them, as it does now. Their ledger_lines counters read 50, 500 and 5000.

Now take "50,x" or "4". Today both are ignored and the 500-line benchmark runs. With the change, "x" fails the integer conversion and 4 is below the minimum, so each list is refused as a whole and the process ends with code 1. A trailing comma, as in "50,", leaves an empty entry and is refused in the same way.

The statement count must cover the discharge and nothing else. admit runs several inserts and an update of its own, so I read statementsRun() after the entry is filled and just before ResumeTiming, and add the difference directly after dischargePatient returns. The sum goes out as a Counter with kAvgIterations, which divides it by the number of iterations. If 20 discharges sent 600 statements in total, for instance, the counter would show 30. Reading a member integer twice costs nothing measurable beside a database transaction.

One limit of the comparison remains. The sizes share one database, so a later size runs with the rows of the earlier admissions already in PAccount. Those rows belong to other PR numbers, so their effect is probably small as long as the ledger is read through an index, but that still has to be checked. Since the sizes run in the order written, a maintainer who doubts a trend can reverse the list and compare.

There is no automated check to extend here, so I would verify the behaviour with a small journal. A run without the variable should give the one BM_Discharge result with ledger_lines at 500. A run with "8,500" should give two results while the line about the generated journal appears once. A run with "7" should print the message and exit with 1 before that line appears. The value of statements should simply be positive, because its exact number depends on the discharge code and not on this benchmark.

@@ -7,10 +7,22 @@
 //
 //   QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite WELKARA_BENCH_JOURNAL_LINES=50000 bench_discharge
 //   . /tmp/wkpg/env.sh; QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=postgres bench_discharge
+//
+// WELKARA_BENCH_LEDGER_LINES names other ledger sizes, separated by commas, each measured once
+// in the order given, in place of the 500 and on the one journal. A size is a whole number from
+// 8, the fewest lines that hold every kind:
+//
+//   QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite WELKARA_BENCH_LEDGER_LINES=50,500,5000 bench_discharge
+//
+// Beside the time, "ledger_lines" gives the size measured and "statements" the statements one
+// discharge sent on average (transaction control included, one round trip each), so that a
+// cost growing with the ledger is told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include "frame/core/session.h"
 #include "frame/ledger/locationcodes.h"
@@ -30,8 +42,25 @@
 
 const QDate Admitted(2024, 3, 1);
 const QDate Today(2024, 3, 9);
-constexpr int LedgerLines = 500;
+constexpr int UsualLedgerLines = 500;
+constexpr int FewestLedgerLines = 8;  // admit() goes round its kinds of line every eight rows
 constexpr int Beds = 1000;
+
+// The ledger sizes to measure, in the order given and each once: the usual one when none is
+// named; empty when the list holds anything but whole numbers from FewestLedgerLines.
+QList<int> ledgerSizes() {
+    const QString named = qEnvironmentVariable("WELKARA_BENCH_LEDGER_LINES").trimmed();
+    if (named.isEmpty()) return {UsualLedgerLines};
+    QList<int> sizes;
+    const QStringList parts = named.split(QChar(u','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < FewestLedgerLines) return {};
+        if (!sizes.contains(lines)) sizes.append(lines);
+    }
+    return sizes;
+}
 
 db::Connection &conn() { return db::mainConnection(); }
 bool postgres() { return conn().backend() == db::Backend::Postgres; }
@@ -72,9 +101,9 @@
     qInfo("generated a journal of %lld lines in %.0f s", journalLines(), t.elapsed() / 1000.0);
 }
 
-// Admission i: two stays (the first closed after three days in another bed), then 500 ledger
-// rows spread over the kinds a stay collects.
-QString admit(int i) {
+// Admission i: two stays (the first closed after three days in another bed), then ledgerLines
+// ledger rows spread over the kinds a stay collects.
+QString admit(int i, int ledgerLines) {
     const QString prNo = QStringLiteral("202403-%1").arg(i, 5, 10, QChar(u'0'));
     const int bed = 1 + i % Beds;
     conn().execute(QStringLiteral("insert into PHistory (Mont, MSNO, PRNO, PID, RgDate, EID, DepID, admitted, admType) "
@@ -90,39 +119,60 @@
                                   "case n % 8 when 3 then 0 else 100 + n end, 0, case n % 8 when 3 then 0 else 100 + n end, "
                                   "case n % 8 when 3 then 200 + n else 0 end, 'BENCHTOKEN', 1 from ") +
                        series(),
-                   {prNo, Admitted.addDays(2), LedgerLines});
+                   {prNo, Admitted.addDays(2), ledgerLines});
     return prNo;
 }
 
-void BM_Discharge(benchmark::State &state) {
+void BM_Discharge(benchmark::State &state, int ledgerLines) {
     static bool generated = false;
     if (!generated) generate();
     generated = true;
     const frame::SaveContext ctx = testsupport::saveContext(1, QStringLiteral("BENCH"), QDateTime(Today, QTime(10, 0)));
     int i = int(conn().scalar(QStringLiteral("select count(*) from PHistory")).toLongLong());
+    qint64 statements = 0;  // the discharges' own, without those of admit()
     for (auto _ : state) {
         state.PauseTiming();
         ++i;
-        const QString prNo = admit(i);
+        const QString prNo = admit(i, ledgerLines);
         inpatient::DischargeEntry e;
         e.settlement = {prNo, inpatient::AdmissionType::General, 1, QStringLiteral("BENCHRECEIPT%1").arg(i, 8, 10, QChar(u'0'))};
         e.pid = 100000 + i;
         e.day = Today;
         e.remarks = QStringLiteral("Bench");
+        const qint64 before = conn().statementsRun();
         state.ResumeTiming();
         const auto done = inpatient::dischargePatient(e, ctx);
+        statements += conn().statementsRun() - before;
         if (!done.isSaved()) state.SkipWithError("discharge refused");
     }
     state.counters["journal_lines"] = double(journalLines());
+    state.counters["ledger_lines"] = double(ledgerLines);
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+// One benchmark per ledger size. The usual size keeps the plain name, so that its results
+// compare with those of any other run; the others carry their size.
+void registerDischarges(const QList<int> &sizes) {
+    for (const int lines : sizes) {
+        const QString name = lines == UsualLedgerLines ? QStringLiteral("BM_Discharge")
+                                                       : QStringLiteral("BM_Discharge/ledger:%1").arg(lines);
+        benchmark::RegisterBenchmark(qUtf8Printable(name), [lines](benchmark::State &state) { BM_Discharge(state, lines); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Discharge)->Unit(benchmark::kMillisecond)->Iterations(20);
-
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = ledgerSizes();
+    if (sizes.isEmpty()) {
+        qCritical("WELKARA_BENCH_LEDGER_LINES takes whole numbers from %d, separated by commas", FewestLedgerLines);
+        return 1;
+    }
+    registerDischarges(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
